The engine frame benchmarks report a pixel rate even when no pixel is drawn. The rate is worked out from the iteration count and the model size, so a model with an unusable configuration, a strip that refuses the model or the mode, or a frame in which the mode is not run still counts as a full picture, and the result looks like a very fast engine. The pixel rate should count the pixels the mode goes through. A run that cannot be set up, cannot be served or never draws should end as a benchmark error that gives a reason, with the engine's clock restored.

The pixel rate in `serviceFrames` does not come from anything that was drawn. `SetItemsProcessed` receives `state.iterations() * width * height`, which assumes that each iteration paints the whole model. Nothing in the function checks that assumption, and each failure that breaks it makes the iteration cheaper, so the reported rate goes up when the benchmark stops doing its work.

Several signals already exist and are dropped. `serve()` returns false when it draws nothing because the strip is on the stack below another one. `addEffect` returns false for a mode it refuses. The strip has `drawsModel()`, which is false for a model the engine refused, and the overlay model has `configError()`, which is non-empty when its configuration was unusable. The present lines look at none of these four.

There is also a case that no return value covers. The loop moves `fakeNow` on by a fixed 25 ms, while both modes return `s.getFrameTime()` as the delay until their next frame. If that delay is longer than the step, the engine probably serves the strip without calling the mode, and `serve()` has no reason to return false. The exact due test in the engine still has to be checked, but the benchmark should not depend on it. The only place that knows for certain that drawing happened is the mode function itself.

So I count in the modes. Each one adds `len` to a file-level `pixelsDrawn` after its loop, which is one addition per frame and not one per pixel, so it does not disturb what is being measured. `serviceFrames` sets the counter to zero just before the timed loop and hands its value to `SetItemsProcessed`. Using `len` instead of the model size also means that a strip whose virtual length differs from width times height is counted by what the mode really walks over.

Take the 64 x 64 case with 1000 iterations. The present code reports 4,096,000 items whatever happens. With the counter, 1000 drawn frames of 4096 virtual pixels give the same 4,096,000, so a healthy run keeps its figure. If the mode ran in only 500 of those iterations, the present code would still claim 4,096,000, while the new count is 2,048,000. If it never ran, the present code claims 4,096,000 again and the new code reports an error.

An alternative is to demand that `pixelsDrawn` equals iterations times width times height and to fail otherwise. I decide against it because it would turn an occasional frame that is not due into a failed benchmark, although the measured rate is still meaningful once it counts real pixels. Only a total of zero is treated as an error, since such a run has measured nothing about drawing. Another option is to change the 25 ms step, but that is the frame time at 40 frames a second that the benchmark is meant to represent, so it stays.

The failures are reported through `state.SkipWithError`, which marks that benchmark as failed and lets the others run. The configuration is checked first, before a strip is built over a model without data, and its own text is passed on as the reason. The results of `addEffect` and `drawsModel()` are examined only after `popCurrent()`, because the constructor leaves the strip on the calling thread's stack and an early return must not leave it there. Inside the timed loop I return straight after the error, since the range-based loop must be left at once, and this also keeps the later zero check from raising a second error.

Early returns create one new obligation. At present `setEngineClock(nullptr)` is an ordinary statement after the loop, so any return before it would leave the engine on `readFakeClock`. A small scope class sets the fake clock in its constructor and restores the monotonic one in its destructor. It is declared before the strip, so the strip is now destroyed while the fake clock is still set, whereas today the clock is restored first. I expect no effect from that, and it keeps the strip on one clock for its whole life.

What should be pinned down is that all four registered cases, both modes at 64 x 64 and 300 x 1, finish without an error, and that items per iteration come to 4096 and 300 when the mode runs in each frame. Temporarily passing a mode id that `addEffect` refuses should produce the setup error instead of a time, and the benchmark that follows it should still run normally.

@@ -1,7 +1,8 @@
 // One engine frame (service, then the flush into the model) on a 64 x 64
 // matrix and a 300-pixel line, with a mode that draws every pixel each
 // frame: along the colour wheel, or along a gradient palette. A frame has
-// 25 ms at 40 frames a second on the board.
+// 25 ms at 40 frames a second on the board. A run that draws nothing ends
+// as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
     return fakeNow;
 }
 
+// Keeps the engine on the fake clock for its lifetime.
+class FakeClockScope {
+public:
+    FakeClockScope() { setEngineClock(&readFakeClock); }
+    ~FakeClockScope() { setEngineClock(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+// Pixels the modes have drawn since the timed loop began; each mode adds its
+// own once a frame.
+int64_t pixelsDrawn = 0;
+
 uint16_t mode_wheel() {
     WS2812FX& s = strip();
     Segment& seg = s.getCurrentSegment();
@@ -26,6 +40,7 @@
     for (uint16_t i = 0; i < len; ++i) {
         seg.setPixelColor(i, seg.color_wheel(uint8_t(i + seg.call)));
     }
+    pixelsDrawn += len;
     return s.getFrameTime();
 }
 
@@ -36,6 +51,7 @@
     for (uint16_t i = 0; i < len; ++i) {
         seg.setPixelColor(i, seg.color_from_palette(uint16_t(i + seg.call), true, true, 0));
     }
+    pixelsDrawn += len;
     return s.getFrameTime();
 }
 
@@ -44,19 +60,35 @@
     const int height = int(state.range(1));
     PixelOverlayModel model(overlaytest::channelModel(
         "engine-bench-" + std::to_string(getpid()) + "-" + std::to_string(width), 1, width * height * 3, height));
-    setEngineClock(&readFakeClock);
+    if (!model.configError().empty()) {
+        state.SkipWithError(model.configError().c_str());
+        return;
+    }
+    const FakeClockScope fakeClock;
     auto s = std::make_unique<WS2812FXExt>(&model, 0, 128, 0, 128, 128, palette, 0xFF0000, 0x00FF00, 0x0000FF, 128, 128,
                                            16, false, false, false, "");
-    s->addEffect(5, mode, "Bench");
+    const bool installed = s->addEffect(5, mode, "Bench");
     s->getSegment(0).mode = 5;
     WS2812FXExt::popCurrent();
+    if (!installed || !s->drawsModel()) {
+        state.SkipWithError("the strip refused the mode or the model");
+        return;
+    }
+    pixelsDrawn = 0;
     for (auto _ : state) {
         fakeNow += 25;
-        s->serve();
+        if (!s->serve()) {
+            state.SkipWithError("the strip could not be served");
+            return;
+        }
     }
-    setEngineClock(nullptr);
-    // pixels a second; the time per iteration is the time of one frame
-    state.SetItemsProcessed(state.iterations() * width * height);
+    if (pixelsDrawn == 0) {
+        state.SkipWithError("the mode drew no pixel");
+        return;
+    }
+    // pixels a second, as many as the mode drew; the time per iteration is
+    // the time of one frame
+    state.SetItemsProcessed(pixelsDrawn);
 }
 
 void BM_ServiceWheel(benchmark::State& state) {
